The source-side resampler has a second, lower cutoff, which the first of two stages uses when the rate drops a long way. The direct resampler tests construct it only with the ordinary cutoff, so an error specific to the lower one could show up only faintly, through a sine sent through both stages. Please extend the resampler tests to the lower cutoff: refusal of inexpressible ratios, exact arithmetic on every instruction path, and seeking. Also check that it keeps a low tone's frequency and level, passes less noise energy than the ordinary cutoff, and delivers the same length.

LSRCConvertRate takes a third constructor argument, `narrow`, which selects the lower cutoff meant for the first of two resampling stages. In the three tests that construct the class directly, namely BadRatesAreRefused, MatchesArithmeticExactly and SeekMatchesContinuousRead, that argument is always the literal `false`. The reference call in the arithmetic test also passes `false` to ModelResample, although the model already has a parameter for the cutoff.

The lower cutoff is not dead code. The program resamples in two stages when the target falls below a quarter of the source rate, and the first stage is where this filter belongs. The sine test, whose comment mentions two stages down, probably reaches it that way, but a tone measured after both stages cannot show which stage went wrong. A small rounding error in one instruction path would most likely disappear inside the tolerance.

The most useful step is therefore to make the cutoff part of each case in MatchesArithmeticExactly. The tuple gains a `bool`, the six existing cases carry `false`, and three new cases carry `true`: 48000 to 16000 in stereo, 44100 to 32000 in mono, and 32000 to 11025 in stereo. All three lower the rate, because that is the only direction in which a first stage of two works. They also run under all four settings of `path`, so the narrow rows go through the same choice of vector and plain arithmetic as the ordinary ones.

The flag has to reach both sides of the comparison. If only the resampler received `narrow`, the model would design the ordinary filter and the outputs would differ for a reason that has nothing to do with arithmetic. The constructor and the ModelResample call therefore take the same value from the tuple. The trace message names the cutoff too, since 44100 to 32000 now occurs once with each cutoff and the rates alone would not tell a reader which case failed.

One existing check needs care. For the current cases the test demands that HasShortRows is true, and I keep that demand for each of them. For the narrow filter I do not know of any promise that its rows qualify for the 16-bit products, although they probably do. The condition becomes `narrow || conv->HasShortRows()`, so nothing is relaxed for the old cases. The narrow cases are still held to the exact output, whichever path the rows permit.

The noise generator in that test is also what I need for comparing the two cutoffs, so it moves into a helper, FullScaleNoise, which takes a count and a seed. The sequence must stay the same, because the existing cases should keep testing the same input. The helper advances the seed in the same way before each sample and picks the value by the same rules.

A worked value confirms this. For a source rate of 48000 the seed starts at 48000, and the first step gives 3601692895 modulo 2^32. Shifted right by 8 that is 14069112, which is divisible by 3, so the sample is drawn from the range instead of sitting at an extreme. The draw is 879319 minus 524272, which is 355047. The present loop and the helper both give 355047 as the first sample.

The hot square wave then overwrites its stretch in a loop of its own. At present it is assigned inside the noise loop after the seed has advanced, so overwriting afterwards yields the same data. In stereo the stretch covers indices 18000 to 18799. Index 18000 divided by 40 is 450, which is even, so the sample there is -0x7FFF8 before and after. Index 18040 gives 451, which is odd, so it is +0x7FFF8 in both forms.

Matching the model does not prove that the flag does anything. Both sides get their coefficients from the same filter design, so if that design ignored `narrow`, the exact comparison would still pass. A separate test has to look at the effect, and it should depend only on what the constructor promises, which is a lower cutoff.

I considered measuring a tone between the two cutoffs, but that would write a guess about their exact frequencies into the test. Noise avoids the guess. It has energy across the whole band, so a filter with a lower cutoff and the same level at low frequencies must let less of it through. Both filters receive the same 44100 samples and the test sums the squares of each output. The only requirement is that the narrow sum is smaller, with no invented margin.

Energy alone could also fall because the narrow filter is simply too quiet. The same test therefore sends a 1000 Hz sine at half scale from 44100 to 32000 Hz through each cutoff and measures it after dropping 200 frames at each end. The frequency must be within 3 Hz and the amplitude within 1 percent. 1000 Hz is far below half of the 32000 Hz output rate, so a sensible lower cutoff should not touch it. The test also requires equal output lengths, because the choice of cutoff should have no influence on how many frames come out.

Seeking is worth repeating because it restarts the filter at an arbitrary phase. I wrap the existing body in a loop over both cutoffs and keep the rates at 44100 and 48000, the same five targets and both tolerances. With the rates unchanged, only the coefficients differ, so the position tolerance of 4 frames and the sample tolerance of 64 remain appropriate. Each round builds its own source and resampler, so the narrow round does not inherit a position from the ordinary one.

The refusal check becomes a loop as well. A source at 1 Hz going to 44100 Hz asks for 44100 output frames per input frame, while the filter design can express at most 510. The ratio is the reason for the refusal, so the answer must be LSRC_ERR_INVALID with either cutoff. Today only the ordinary cutoff is asked.

None of this needs anything new from the resampler, and every sample expectation comes either from the model or from a bound the suite already uses. The extra cost is three more conversions of 20000 frames on each of the four paths, plus a few conversions of one second of audio or less. That seems a fair price for testing the first stage directly.

@@ -14,6 +14,17 @@
 // A sine at the internal scale (amp in internal units, kept to 16-bit steps).
 std::vector<int32_t> SineSamples(int32_t rate, int ch, int32_t frames, double hz, double amp) {
     return Internal(Sine(rate, ch, frames, hz, amp / 16));
+}
+
+// Repeatable noise: about two samples in three at +-0x7FFF0, the others spread in between.
+std::vector<int32_t> FullScaleNoise(size_t count, uint32_t seed) {
+    std::vector<int32_t> v(count);
+    for (int32_t& x : v) {
+        seed = seed * 1664525u + 1013904223u;
+        x = (seed >> 31) ? 0x7FFF0 : -0x7FFF0;
+        if ((seed >> 8) % 3 == 0) x = int32_t((seed >> 12) % uint32_t(2 * 0x7FFF0)) - 0x7FFF0;
+    }
+    return v;
 }
 
 // The resampler's arithmetic written out plainly: block loads with normalisation of the whole
@@ -68,37 +79,39 @@
 // A ratio the phase table cannot express is refused (a target rate below 1: the transfer's test).
 TEST(Resample, BadRatesAreRefused) {
     LSourceRef slow(new MemorySource(1, 1, std::vector<int32_t>(10)));
-    EXPECT_EQ(LSourceRef(new LSRCConvertRate(slow, 44100, false))->GetError(), LSRC_ERR_INVALID);
+    for (const bool narrow : {false, true}) {
+        LSourceRef rs(new LSRCConvertRate(slow, 44100, narrow));
+        EXPECT_EQ(rs->GetError(), LSRC_ERR_INVALID) << "narrow " << narrow;
+    }
     LSourceRef err(new LSRCNull(4));
     EXPECT_EQ(Adapted(err, 48000, 2).get(), err.get());
 }
 
-// Exactly the model's output across blocks, for full-scale noise and squares rounding to 32768.
+// Exactly the model's output across blocks, for full-scale noise and squares rounding to 32768,
+// with the ordinary cutoff and with the narrow one of a first stage.
 TEST(Resample, MatchesArithmeticExactly) {
-    const std::tuple<int32_t, int32_t, int> cases[] = {{44100, 48000, 2}, {48000, 44100, 1},
-                                                       {22050, 44100, 2}, {8000, 44100, 1},
-                                                       {44100, 32000, 2}, {11025, 8000, 1}};
+    const std::tuple<int32_t, int32_t, int, bool> cases[] = {
+        {44100, 48000, 2, false}, {48000, 44100, 1, false}, {22050, 44100, 2, false},
+        {8000, 44100, 1, false},  {44100, 32000, 2, false}, {11025, 8000, 1, false},
+        {48000, 16000, 2, true},  {44100, 32000, 1, true},  {32000, 11025, 2, true}};
     // 256-bit vectors with and without multiply-accumulate, 128-bit vectors, plain arithmetic.
     for (const int path : {0, 1, 2, 3})
-        for (const auto& [from, to, ch] : cases) {
-            SCOPED_TRACE(testing::Message() << from << " -> " << to << " path " << path);
+        for (const auto& [from, to, ch, narrow] : cases) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << " path " << path
+                                            << (narrow ? " narrow" : ""));
             LSRCConvertRate::allowVectorDots = path == 0;
             LSRCConvertRate::allowWideVectors = path < 2;
             LSRCConvertRate::allowVectors = path < 3;
             // Noise at +-32767 (the window keeps a shift of 4), then a stretch of a hot square
             // wave that rounds to +32768 (the 32-bit-product path).
-            std::vector<int32_t> in(size_t(20000) * ch);
-            uint32_t seed = uint32_t(from);
-            for (size_t i = 0; i < in.size(); ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                in[i] = (seed >> 31) ? 0x7FFF0 : -0x7FFF0;
-                if ((seed >> 8) % 3 == 0)
-                    in[i] = int32_t((seed >> 12) % uint32_t(2 * 0x7FFF0)) - 0x7FFF0;
-                if (i >= 9000u * ch && i < 9400u * ch) in[i] = (i / 40) % 2 ? 0x7FFF8 : -0x7FFF8;
-            }
+            std::vector<int32_t> in = FullScaleNoise(size_t(20000) * ch, uint32_t(from));
+            for (size_t i = 9000u * ch; i < 9400u * ch; ++i)
+                in[i] = (i / 40) % 2 ? 0x7FFF8 : -0x7FFF8;
             LSourceRef src(new MemorySource(from, ch, in));
-            LSourceRef rs(new LSRCConvertRate(src, to, false));
-            EXPECT_TRUE(static_cast<LSRCConvertRate*>(rs.get())->HasShortRows());
+            auto* conv = new LSRCConvertRate(src, to, narrow);
+            LSourceRef rs(conv);
+            // Required of the ordinary cutoff; the narrow one only has to match the model.
+            EXPECT_TRUE(narrow || conv->HasShortRows());
             const int32_t outFrames = rs->GetEndSample();
             std::vector<int32_t> got(size_t(outFrames) * ch);
             for (int32_t done = 0, k = 1; done < outFrames; k = k * 5 % 8191 + 1) {
@@ -106,11 +119,41 @@
                 rs->Read(got.data() + size_t(done) * ch, n);
                 done += n;
             }
-            const auto want = ModelResample(in, ch, from, to, false, outFrames);
+            const auto want = ModelResample(in, ch, from, to, narrow, outFrames);
             ASSERT_EQ(got, want);
         }
     LSRCConvertRate::allowVectorDots = LSRCConvertRate::allowWideVectors =
         LSRCConvertRate::allowVectors = true;
+}
+
+// Either cutoff keeps a low tone's frequency and level; the narrow one passes less of the same
+// noise, and the length does not depend on the cutoff.
+TEST(Resample, NarrowCutoffKeepsLowTonesAndPassesLessNoise) {
+    const double amp = 0x7FFF0 * 0.5;
+    const auto sine = SineSamples(44100, 1, 44100, 1000, amp);
+    const auto noise = FullScaleNoise(44100, 1);
+    double energy[2] = {};  // of the resampled noise: ordinary cutoff, narrow cutoff
+    size_t frames[2] = {};
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "ordinary");
+        auto resampled = [&](const std::vector<int32_t>& in) {
+            LSourceRef src(new MemorySource(44100, 1, in));
+            LSourceRef rs(new LSRCConvertRate(src, 32000, narrow));
+            return Channel(ReadToEnd(rs.get()), 1, 0);
+        };
+        auto x = resampled(sine);
+        ASSERT_GT(x.size(), 400u);
+        x = std::vector<double>(x.begin() + 200, x.end() - 200);  // skip the filter's edges
+        const auto tone = FindTone(x, 32000, 900, 1100);
+        EXPECT_NEAR(tone.hz, 1000, 3.0);
+        EXPECT_NEAR(tone.amplitude / amp, 1.0, 0.01);
+
+        const auto y = resampled(noise);
+        frames[narrow] = y.size();
+        for (double v : y) energy[narrow] += v * v;
+    }
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_LT(energy[1], energy[0]);
 }
 
 // A sine keeps its frequency and level through the source side (one stage up, two down) and the
@@ -151,15 +194,19 @@
 
 // Seek lands on what a continuous read delivers (up to the low bits normalisation drops).
 TEST(Resample, SeekMatchesContinuousRead) {
-    LSourceRef src(new MemorySource(44100, 1, SineSamples(44100, 1, 30000, 440, 0x40000)));
-    LSourceRef rs(new LSRCConvertRate(src, 48000, false));
-    const auto all = ReadToEnd(rs.get());
-    for (int32_t t : {0, 1, 37, 9000, 20001}) {
-        rs->Seek(t);
-        const std::vector<int32_t> buf = ReadFrames(*rs, 100);
-        // The position lags by the phase still pending (a few frames), as the transfer expects.
-        EXPECT_NEAR(rs->GetPosition(), t + 100, 4);
-        for (int i = 0; i < 100; ++i) ASSERT_NEAR(buf[i], all[size_t(t + i)], 64) << t << " " << i;
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "ordinary");
+        LSourceRef src(new MemorySource(44100, 1, SineSamples(44100, 1, 30000, 440, 0x40000)));
+        LSourceRef rs(new LSRCConvertRate(src, 48000, narrow));
+        const auto all = ReadToEnd(rs.get());
+        for (int32_t t : {0, 1, 37, 9000, 20001}) {
+            rs->Seek(t);
+            const std::vector<int32_t> buf = ReadFrames(*rs, 100);
+            // The position lags by the phase still pending (a few frames), as the transfer expects.
+            EXPECT_NEAR(rs->GetPosition(), t + 100, 4);
+            for (int i = 0; i < 100; ++i)
+                ASSERT_NEAR(buf[i], all[size_t(t + i)], 64) << t << " " << i;
+        }
     }
 }
 
